The run list tests leave much of what a person sees unchecked. Sorting is not tested by time of day, session, laps, mean, ideal lap or length. Nothing pins how times, lengths and column values read, that vehicle and notes are searched, or what groups and counts say under a search. The saved list is tested with one row only, and the archive's decimal sign is written but never compared after reading. Please cover these, along with typed times with seconds, noon and midnight, and runs without any timed lap, so that regressions show. Existing checks stay as they are.

The run list promises a good deal in its declarations, and the checks here hold it to only part of that. The sort table exercises best lap, circuit and date, although ColonnaUscite has eleven columns. Every run of the fixture starts at minute 600, so the order within a day is never really tested either. I want to widen the checks without touching the program, which means that each expected value has to follow from a declared contract or from a check that already holds.

The clearest hole is in the round trip of ScelteArchivio. The test compares Discendente, Gruppo, Campi and Contro after reading, but not Decimale, although that field belongs to the same record. If the writer dropped the decimal sign, the saved value ',' would come back as the default 0 and the test would still pass. Comparing lette.Decimale with scelte.Decimale closes that with one line.

A single round trip also tries only one column, one grouping and one pair of signs. If the name of one column were mistyped on the reading side, that column would quietly fall back to Data. I therefore run all kColonneUscite columns, the three groupings and four pairs of signs through writing and reading. The pairs avoid a comma in both roles, because the existing check already establishes that this combination leaves Campi at 0.

For text that the program did not write, I check that an empty text gives the defaults. I also append an unknown line to a text that the writer itself produced and expect the folder to survive. Building on the writer's output is better than spelling a whole file by hand, because the test then takes on no more of the stored format than it needs.

Sorting by numbers needs values that tell a numeric comparison from a textual one. I give the five runs 3, 12, 1, 2 and 4 laps. In ascending order that must read "cdaeb", with run b and its 12 laps at the end. A comparison of the texts would put "12" directly after "1" and give "cbdae". The present table has no column in which such a mistake would show, since its best laps all have four digits or are 0.

Mean, ideal lap and length each get one run with 0, because the contract puts empty values last in both directions. The lengths 600, 0, 36615, 9360 and 300 give "eadcb" ascending and "cdaeb" descending, so b closes both. I leave no run at 0 laps in the laps column: whether a count of 0 is an empty value is not something the declaration settles, and a test should not decide it by guessing.

Time of day and session go into the existing sort table. Ora has to give the same "ecbad" as Data, since both sort by day and minute, and "adbce" when descending. Session gives "dcaeb" and "baedc": the two practice runs d and c and the two test runs a and e stay newest first in both directions. I place the Ora rows before the session rows, because a and d share day and minute, and the contract says nothing about how such a complete tie is broken. That way no check depends on an order left behind by the session sort.

To make the minute count at all, a separate test moves run d to minute 978. With dates descending the list must then begin with d and read "dabce", where equal minutes give "adbce". This pins the rule that the newest run comes first inside a day, and it needs no change to the fixture, which the other tests rely on.

The texts for a person have precise examples in their contracts, so I use those values and their neighbours. 6422 hundredths read "1:04.22" and 5820 read "58.20", while 5999 and 6000 mark the step at which minutes appear. Lengths are cut and not rounded, so 9369 tenths must still read "15:36", and 35999 tenths read "59:59". A rounding implementation would fail both of these.

The column texts need the English table, so that test uses the fixture. It sets an ideal lap and a length, leaves the mean unknown and passes ',' as the decimal sign. It also covers a date and a time that could not be read, for which the session's own words are shown. I do not check what stands in the session column when the session has no name, because the declaration speaks of the file's name without saying whether the ending belongs to it. SenzaNome alone is safe to test there.

Groups deserve a check under a search, since a heading describes what is shown. With the word "test" only a and e remain, so the Imola group must hold one run and a best of 7000, although c is faster with 6900. MiglioreDelCircuito for c must nevertheless stay true, because that flag looks at all runs, shown or not. Mostrate is then 2 while Tutte stays 5. The track length comes from the first run that has one, here b with "4909", and day groups have none.

The saved list is compared today for one row, with ';' between fields. I add a case with two rows under circuit groups, ',' between fields and '.' in the times. Adria must come before Imola although its run is older, and no heading may leak into the file. The note "dry, fast" contains the separator and must be quoted. I fill in best, mean, ideal and length for both rows, so that the expected text does not depend on how several missing values are written.

The smaller additions stay close to the parsing contracts. "16:18:30" must give 978 just like "16:18", "00:00" is a valid 0 and not the -1 of an unreadable time, and "12:05 pm" is 725 where "12:05 AM" is 5. For the lap table I compare the whole Tempi vector, because a count of 7 would also pass with the untimed lap in the wrong place. A table whose two laps both lack a time must give 2 laps, no best lap and an index of -1.

I considered putting more runs into the fixture so that one data set covers everything, but every expected string over five letters would then have to change, and the existing checks would be harder to trust. Changing fields in the individual test and calling Prendi again is the pattern that the list already supports for changed runs. Search, order and grouping are set after that call wherever they matter, so nothing here rests on whether Prendi keeps an earlier search.

@@ -1,6 +1,7 @@
 /*
  * Tests of the values of a run and of the run list. They cover dates and times typed by people,
- * laps taken from the lap table, the search, sort and grouping of ElencoUscite, its CSV export,
+ * laps taken from the lap table, the texts that a person sees of times, lengths and columns, the
+ * search, sort and grouping of ElencoUscite, its CSV export,
  * and the saving and reading of the archive's choices. The fixture makes five runs, a to e, and
  * hands them to the list with Prendi. Righe renders the rows as one letter per run and "/name" per
  * group head, so that a whole order is checked as one string.
@@ -37,7 +38,8 @@
         const char* Testo;
         std::int32_t Minuto;
     } ore[] = {{"16:18", 978}, {"16.18", 978}, {"4:18 pm", 978}, {"12:05 AM", 5},
-               {"9", -1},      {"24:00", -1},  {"16:60", -1},    {"afternoon", -1}};
+               {"9", -1},      {"24:00", -1},  {"16:60", -1},    {"afternoon", -1},
+               {"00:00", 0},   {"23:59", 1439}, {"16:18:30", 978}, {"12:05 pm", 725}};
     // Minutes since midnight, -1 when unreadable: 16:18 is 16*60+18 = 978, and 12:05 AM is 5.
     for (const auto& caso : ore) EXPECT_EQ(LeggiMinuto(caso.Testo), caso.Minuto) << caso.Testo;
 }
@@ -51,6 +53,7 @@
                 "01:09.00, 2\r\n01:00.03, 2\r\n01:01.02\r\n\r\n");
     // Nine lines less the header and the empty end leave 7 laps.
     EXPECT_EQ(u.Giri(), 7);
+    EXPECT_EQ(u.Tempi, (std::vector<std::int32_t>{6001, 0, 6000, 6002, 6900, 6003, 6102}));
     EXPECT_EQ(u.Migliore, 6000);
     // 01:00.00 is the third entry. The index counts from 0 and skips nothing, so the lap with
     // 00:00.00 still takes a place.
@@ -60,6 +63,29 @@
     PrendiTempi(u, "1.4\r\n01:00.01\r\n01:00.00\r\n01:00.00\r\n01:00.00\r\n01:00.00\r\n");
     EXPECT_EQ(u.Giri(), 4) << "without the empty line the last one is taken for it";
     EXPECT_EQ(u.MediaCinque, 0) << "fewer than five";
+    Uscita senza;
+    PrendiTempi(senza, "1.4\r\n00:00.00, 1\r\n00:00.00, 1\r\n\r\n");
+    EXPECT_EQ(senza.Giri(), 2);
+    EXPECT_EQ(senza.Migliore, 0);
+    EXPECT_EQ(senza.QualeMigliore(), -1) << "no lap has a time";
+    EXPECT_EQ(senza.MediaCinque, 0);
+}
+
+TEST(ElencoUscite, TimesAndLengthsForAPerson) {
+    EXPECT_EQ(TestoTempo(6422, '.'), "1:04.22");
+    EXPECT_EQ(TestoTempo(12345, ','), "2:03,45");
+    EXPECT_EQ(TestoTempo(5820, '.'), "58.20");
+    // Minutes appear from 60 seconds on.
+    EXPECT_EQ(TestoTempo(5999, '.'), "59.99");
+    EXPECT_EQ(TestoTempo(6000, '.'), "1:00.00");
+    EXPECT_EQ(TestoTempo(0, '.'), "");
+    // Lengths are tenths of a second, cut and not rounded.
+    EXPECT_EQ(TestoDurata(9360), "15:36");
+    EXPECT_EQ(TestoDurata(9369), "15:36");
+    EXPECT_EQ(TestoDurata(35999), "59:59");
+    EXPECT_EQ(TestoDurata(37250), "1:02:05");
+    EXPECT_EQ(TestoDurata(0), "");
+    EXPECT_EQ(Piegato("PERCH\xC9"), "perche");
 }
 
 class ElencoProva : public ::testing::Test {
@@ -119,6 +145,18 @@
     }
 }
 
+TEST_F(ElencoProva, WordsAreSoughtInVehicleAndNotes) {
+    uscite[0].Veicolo = "Blue bike";
+    uscite[4].Note = "Wet track";
+    elenco.Prendi(uscite);
+    elenco.Cerca("BIKE");
+    EXPECT_EQ(Righe(), "a");
+    elenco.Cerca("wet free");
+    EXPECT_EQ(Righe(), "e") << "the words may lie in different texts of a run";
+    elenco.Cerca("bike wet");
+    EXPECT_EQ(Righe(), "") << "but not in different runs";
+}
+
 // Best ascending gives d 6000, b and c 6900, a 7000. Run e has no time and stays last even when
 // descending, just as d, with no circuit, stays last by circuit.
 TEST_F(ElencoProva, EmptyValuesAreLastInBothDirections) {
@@ -130,11 +168,54 @@
                 {ColonnaUscite::Migliore, true, "abcde"},
                 {ColonnaUscite::Circuito, false, "eabcd"},
                 {ColonnaUscite::Circuito, true, "abced"},
-                {ColonnaUscite::Data, false, "ecbad"}};
+                {ColonnaUscite::Data, false, "ecbad"},
+                // Time sorts as the date does, by day and minute.
+                {ColonnaUscite::Ora, false, "ecbad"},
+                {ColonnaUscite::Ora, true, "adbce"},
+                // Equal sessions stay newest first in both directions.
+                {ColonnaUscite::Sessione, false, "dcaeb"},
+                {ColonnaUscite::Sessione, true, "baedc"}};
     for (const auto& caso : casi) {
         elenco.Ordina(caso.Colonna, caso.Discendente);
         EXPECT_EQ(Righe(), caso.Righe) << static_cast<int>(caso.Colonna) << caso.Discendente;
     }
+}
+
+// The 12 laps of run b would come right behind the 1 of run c if they were sorted as text. In each
+// of the other columns one run has no value and is last in both directions.
+TEST_F(ElencoProva, NumbersSortAsNumbers) {
+    const std::size_t giri[] = {3, 12, 1, 2, 4};
+    const std::int32_t medie[] = {7050, 6990, 6950, 0, 7200};
+    const std::int32_t ideali[] = {6950, 6800, 0, 5990, 7100};
+    const std::int32_t durate[] = {600, 0, 36615, 9360, 300};
+    for (std::size_t i = 0; i < uscite.size(); ++i) {
+        uscite[i].Tempi.assign(giri[i], 7000);
+        uscite[i].MediaCinque = medie[i];
+        uscite[i].Ideale = ideali[i];
+        uscite[i].Durata = durate[i];
+    }
+    elenco.Prendi(uscite);
+    const struct {
+        ColonnaUscite Colonna;
+        const char* Crescente;
+        const char* Discendente;
+    } casi[] = {{ColonnaUscite::Giri, "cdaeb", "beadc"},
+                {ColonnaUscite::Media, "cbaed", "eabcd"},
+                {ColonnaUscite::Ideale, "dbaec", "eabdc"},
+                {ColonnaUscite::Durata, "eadcb", "cdaeb"}};
+    for (const auto& caso : casi) {
+        elenco.Ordina(caso.Colonna, false);
+        EXPECT_EQ(Righe(), caso.Crescente) << static_cast<int>(caso.Colonna);
+        elenco.Ordina(caso.Colonna, true);
+        EXPECT_EQ(Righe(), caso.Discendente) << static_cast<int>(caso.Colonna);
+    }
+}
+
+TEST_F(ElencoProva, TheLaterRunOfADayIsNewer) {
+    uscite[3].Minuto = 978;
+    elenco.Prendi(uscite);
+    elenco.Ordina(ColonnaUscite::Data, true);
+    EXPECT_EQ(Righe(), "dabce");
 }
 
 TEST_F(ElencoProva, GroupsAndTheBestOfACircuit) {
@@ -154,6 +235,56 @@
     EXPECT_EQ(Righe(), "/1 Apr 2026e/15 May 2026c/17 May 2026a");
 }
 
+TEST_F(ElencoProva, GroupsTellOfWhatIsShown) {
+    uscite[1].LunghTracciato = "4909";
+    uscite[2].LunghTracciato = "4959";
+    elenco.Prendi(uscite);
+    elenco.Raggruppa(GruppoPer::Circuito);
+    EXPECT_EQ(Righe(), "/Adriae/Imolaabc/No circuitd");
+    EXPECT_EQ(elenco.Gruppi()[1].LunghTracciato, "4909") << "of the first run that has one";
+    EXPECT_EQ(elenco.Righe().back().Gruppo, 2);
+    EXPECT_EQ(elenco.Mostrate(), 5) << "headings are no runs";
+    elenco.Cerca("test");
+    EXPECT_EQ(Righe(), "/Adriae/Imolaa");
+    EXPECT_EQ(elenco.Gruppi()[0].Migliore, 0);
+    EXPECT_EQ(elenco.Gruppi()[1].Quante, 1);
+    EXPECT_EQ(elenco.Gruppi()[1].Migliore, 7000);
+    EXPECT_EQ(elenco.Mostrate(), 2);
+    EXPECT_EQ(elenco.Tutte(), 5);
+    EXPECT_TRUE(elenco.MiglioreDelCircuito(2)) << "hidden, and still the best of all runs";
+    elenco.Cerca("");
+    elenco.Raggruppa(GruppoPer::Giorno);
+    for (const GruppoUscite& gruppo : elenco.Gruppi()) EXPECT_EQ(gruppo.LunghTracciato, "");
+}
+
+TEST_F(ElencoProva, ColumnsShowWhatIsKnown) {
+    Uscita& uscita = uscite[0];
+    uscita.Ideale = 6422;
+    uscita.Durata = 9369;
+    const struct {
+        ColonnaUscite Colonna;
+        const char* Testo;
+    } casi[] = {{ColonnaUscite::Data, "17 May 2026"},   {ColonnaUscite::Ora, "10:00"},
+                {ColonnaUscite::Circuito, "Imola"},     {ColonnaUscite::Veicolo, ""},
+                {ColonnaUscite::Sessione, "Free test"}, {ColonnaUscite::Migliore, "1:10,00"},
+                {ColonnaUscite::Media, ""},             {ColonnaUscite::Ideale, "1:04,22"},
+                {ColonnaUscite::Durata, "15:36"}};
+    for (const auto& caso : casi) {
+        EXPECT_EQ(TestoColonna(uscita, caso.Colonna, ','), caso.Testo)
+            << static_cast<int>(caso.Colonna);
+    }
+    EXPECT_FALSE(SenzaNome(uscita));
+    uscita.Sessione.clear();
+    EXPECT_TRUE(SenzaNome(uscita));
+    // A date and a time that can't be read are shown as they were written.
+    uscita.Giorno = 0;
+    uscita.DataSessione = "Easter";
+    uscita.Minuto = -1;
+    uscita.OraSessione = "afternoon";
+    EXPECT_EQ(TestoData(uscita), "Easter");
+    EXPECT_EQ(TestoOra(uscita), "afternoon");
+}
+
 // Only the shown row is written, with ',' for decimals and ';' between fields. The note holds a
 // ';' and quotes, so it is quoted and its quotes are doubled. The mean of 12345 hundredths shows
 // as 02:03,45.
@@ -169,6 +300,32 @@
               "Attention;File\r\n"
               "2026-05-16;10:00;IMOLA;Race;P\xE9rez;;0;01:09,00;02:03,45;;1:01:01;"
               "\"wet; \"\"slow\"\"\";;b.csv\r\n");
+}
+
+// The rows come as the groups do, Adria before Imola, and the headings of the groups give no line.
+TEST_F(ElencoProva, SavedListFollowsTheGroups) {
+    uscite[0].Piloti = "One";
+    uscite[0].Tempi.assign(7, 7000);
+    uscite[0].MediaCinque = 7010;
+    uscite[0].Ideale = 6950;
+    uscite[0].Durata = 36615;
+    uscite[0].Note = "dry, fast";
+    uscite[4].Piloti = "Two";
+    uscite[4].Tempi.assign(5, 7050);
+    uscite[4].Migliore = 7050;
+    uscite[4].MediaCinque = 7100;
+    uscite[4].Ideale = 7020;
+    uscite[4].Durata = 37250;
+    elenco.Prendi(uscite);
+    elenco.Raggruppa(GruppoPer::Circuito);
+    elenco.Cerca("test");
+    EXPECT_EQ(CsvArchivio(uscite, elenco, '.', ','),
+              "Date,Time,Circuit,Session,Driver,Vehicle,Laps,Best,Mean of 5,Ideal,Length,Notes,"
+              "Attention,File\r\n"
+              "2026-04-01,10:00,Adria,Free test,Two,,5,01:10.50,01:11.00,01:10.20,1:02:05,,,"
+              "e.csv\r\n"
+              "2026-05-17,10:00,Imola,Free test,One,,7,01:10.00,01:10.10,01:09.50,1:01:01,"
+              "\"dry, fast\",,a.csv\r\n");
 }
 
 TEST(ScelteArchivio, ComeBackAndTakeNothingForeign) {
@@ -185,6 +342,7 @@
     EXPECT_EQ(lette.Ordine, scelte.Ordine);
     EXPECT_EQ(lette.Discendente, scelte.Discendente);
     EXPECT_EQ(lette.Gruppo, scelte.Gruppo);
+    EXPECT_EQ(lette.Decimale, scelte.Decimale);
     EXPECT_EQ(lette.Campi, scelte.Campi);
     EXPECT_EQ(lette.Contro, scelte.Contro);
     // Unknown values fall back: the order goes to Data, group 9 goes to Circuito, and a comma for
@@ -198,5 +356,39 @@
     EXPECT_TRUE(LeggiScelteArchivio("lapvane-runs 2\nfolder=/x\n").Cartella.empty());
 }
 
+TEST(ScelteArchivio, EveryColumnGroupAndSignComesBack) {
+    for (int i = 0; i < kColonneUscite; ++i) {
+        ScelteArchivio scelte;
+        scelte.Ordine = static_cast<ColonnaUscite>(i);
+        EXPECT_EQ(LeggiScelteArchivio(ScriviScelteArchivio(scelte)).Ordine, scelte.Ordine) << i;
+    }
+    for (const GruppoPer gruppo : {GruppoPer::Nessuno, GruppoPer::Circuito, GruppoPer::Giorno}) {
+        ScelteArchivio scelte;
+        scelte.Gruppo = gruppo;
+        EXPECT_EQ(LeggiScelteArchivio(ScriviScelteArchivio(scelte)).Gruppo, gruppo);
+    }
+    const struct {
+        char Decimale;
+        char Campi;
+    } segni[] = {{0, 0}, {'.', ','}, {'.', ';'}, {',', ';'}};
+    for (const auto& caso : segni) {
+        ScelteArchivio scelte;
+        scelte.Decimale = caso.Decimale;
+        scelte.Campi = caso.Campi;
+        const ScelteArchivio lette = LeggiScelteArchivio(ScriviScelteArchivio(scelte));
+        EXPECT_EQ(lette.Decimale, caso.Decimale);
+        EXPECT_EQ(lette.Campi, caso.Campi);
+    }
+    // A line that is not known is passed over, and an empty text gives the defaults.
+    ScelteArchivio scelte;
+    scelte.Cartella = "/runs";
+    EXPECT_EQ(LeggiScelteArchivio(ScriviScelteArchivio(scelte) + "\ncolour=red\n").Cartella,
+              scelte.Cartella);
+    const ScelteArchivio vuote = LeggiScelteArchivio("");
+    EXPECT_EQ(vuote.Ordine, ColonnaUscite::Data);
+    EXPECT_TRUE(vuote.Discendente);
+    EXPECT_EQ(vuote.Gruppo, GruppoPer::Circuito);
+}
+
 }  // namespace
 }  // namespace lapvane::prova
